When a frame set holds several exposures (format code 1), the LSC2 stage runs its whole shading pass once per exposure. Each run rebuilds the same work tables, walks the same gains over the full image and writes the same values to the shared gain plane. The gains depend only on position and tables, so with three exposures two thirds of that work is wasted. The tables, the gain walk and the gain plane should be done once per frame set, however many exposures it has. Shaded samples, gain plane contents, unshaded copies and console text must stay exactly as they are.

In the branch for format code 1, processing computes passes as the smaller of hdr.frameCount and kSlotCount and calls shade_slot once for each. The comment there already concedes the point: the passes write the same gains to the plane, because gains depend on position and tables and not on samples. The code draws no benefit from that fact. Everything that comes before the multiplication is repeated per exposure with identical inputs and identical results.

The repeated work has three parts. shade_slot calls lsc2_build_work each time, which refills m->lsc2_work from m->regs. The kernel then calls lsc_walk::gain_row for each image row. Finally apply_row stores gain >> 2 into the plane for each pixel. The first part is small, but the other two grow with the image area.

For a 1920 x 1080 frame set with three exposures, the present code asks for 3 x 1080 = 3240 rows of gains and stores 6,220,800 plane values, although the plane has only 2,073,600 pixels. After the change it asks for 1080 rows and stores each plane value once. The sample multiplications remain three per pixel, since the three exposures really do hold different samples.

The natural seam is inside shade. It already produces one row of gains at a time and applies it at once, so it can apply that row to the same row of several planes before it moves on. I therefore let shade take arrays of input and output pointers plus a count, and loop over the planes right after gain_row. The row buffer stays one row long, and no full-size gain map is needed.

The obvious alternative is to keep the passes and let the second and third read gains back from the gain plane. That fails on precision. The plane holds gain >> 2, so a gain of 6147 is stored as 1536 and comes back as 6144, and shaded samples could then differ between exposures. The plane may also be absent, as the null test in shade shows. Holding all gains at full precision would work, but it costs another image-sized buffer for something a single loop solves.

With several planes per row, the plane store no longer belongs in apply_row. If it stayed there, I would have to pass the pointer for the first exposure and nullptr for the others, which keeps two copies of the multiplication loop alive. I move the store into its own row function, store_gain_row, with the same PIPESIM_INT_ROW_LOOP marking as apply_row16. apply_row then has a single loop and no plane argument. A single-exposure frame now passes over the gain row twice when a plane exists, but that row is short and was just written, so I expect the cost to be minor.

The arithmetic itself does not move. A sample of 1000 at gain 6144 gives (6144000 + 2048) >> 12 = 1500 under the present loop and under the remaining one, and the plane gets 6144 >> 2 = 1536 in both cases. If the second exposure holds 200 at the same position, it becomes (1228800 + 2048) >> 12 = 300, computed from the same gain that served the first. The widening to Product before the multiplication has to stay, so its comment moves to the loop that survives.

lsc2_kernel and lsc2_kernel32 keep their signatures, because the unit test and the end-to-end test call them directly with one input and one output. They pass the addresses of their own pointer parameters and a count of 1, so a direct call shades one plane and fills the gain plane as before. The wide branch keeps going through lsc2_kernel32, since format code 2 only ever has one slot to shade.

shade_slot becomes a function over the first slots of an image. The case that needs care is a frame count of 0 or less. At present the loop in processing then runs no pass at all, so grid_rows, grid_cols, the work tables and the gain plane are left alone. If the new function ran its setup regardless, a size mismatch would fill the plane with 1024 although no exposure was handled. An early return for slots <= 0 preserves today's behaviour.

Two paths leave the samples unshaded. With no calibration loaded, each slot is copied and the plane is not touched. With sizes that do not match, each slot is copied and the plane, when there is one, is filled with 1024. Both keep their effect: the copies still happen per slot through a small helper, while the fill happens once, because repeating it with the same constant changes nothing.

Console text is the less obvious part. Today a mismatched frame set with two exposures prints the pair of resolution lines twice, so four lines in total, and an unknown bayerPattern prints its error once per exposure. Reporting once per frame set would arguably read better, but it alters output that somebody may compare, and it has nothing to do with the wasted work. I keep one report per slot by looping over the messages.

In-place use also has to survive. The copy uses memmove, which suggests that the input and output slots may be the same memory. In the new order, row y of exposure e is read and written by one apply call, and each exposure is paired with the output slot of the same index, so shading in place gives the same result. Only an output slot overlapping a different exposure's input would notice the interleaving, and that pairing probably does not occur, since each image has its own separate slots.

Several comments become false and have to follow the code. The file's opening comment says that each slot rebuilds the work tables, the one above apply_row mentions the gain plane, and the one in the format code 1 branch talks about passes. The comment on shade gains a paragraph saying why one walk is enough for several planes, since that is the property the whole arrangement rests on.

A test should run processing with format code 1 and three exposures of different content, then compare each output slot with a separate lsc2_kernel call on the same input, and compare the gain plane as well. Giving the exposures different samples matters, because identical ones would hide a mixed-up slot index. Further cases worth pinning down are a frame count of 0, which must leave the gain plane untouched, a frame count above kSlotCount, and a size mismatch with two exposures, which must copy both slots, print four lines and leave 1024 across the plane.

@@ -1,9 +1,9 @@
 /*
  * Shades Bayer samples with integer gains, 4096 standing for 1.0, stepped between the nodes of a
- * 17 x 17 table per channel. The entry point picks the slots by format code, and each slot that
- * can be shaded rebuilds the 16-bit work tables before its kernel runs. The kernel goes through
- * the 16 sector rows, asks the shared walk for one row of gains and applies it at once. Slots
- * write their gains to one shared plane, which is handed on after the last slot.
+ * 17 x 17 table per channel. The entry point picks the slots by format code and shades them
+ * together: the 16-bit work tables are built once per frame set, then the kernel goes through the
+ * 16 sector rows, asks the shared walk for one row of gains and applies it to that row of every
+ * slot before it moves on. The gains go once to a plane, which is handed on after the last row.
  */
 #include "pipesim/raw/lsc2.h"
 
@@ -45,21 +45,13 @@
   return {reinterpret_cast<const uint16_t*>(&w.table[channel][0][0]), kLsc2WorkColumns};
 }
 
-// (sample x gain + 2048) >> 12, clamped to max; the gain plane (when there is
-// one) takes gain >> 2.
+// (sample x gain + 2048) >> 12, clamped to max.
 template <class Sample, class Product>
-[[gnu::always_inline]] inline void apply_row(const Sample* src, Sample* dst, const uint16_t* gains, uint16_t* plane, int width, Product max) {
-  if (plane) {
-    for (int x = 0; x < width; ++x) {
-      // Widened before the multiplication, as 32-bit samples could wrap otherwise. A sample of
-      // 1000 at gain 6144 (1.5) gives (6144000 + 2048) >> 12 = 1500.
-      const Product v = (Product{src[x]} * gains[x] + 2048) >> 12;
-      dst[x] = static_cast<Sample>(std::min(v, max));
-      plane[x] = static_cast<uint16_t>(gains[x] >> 2);
-    }
-    return;
-  }
+[[gnu::always_inline]] inline void apply_row(const Sample* src, Sample* dst, const uint16_t* gains, int width,
+                                             Product max) {
   for (int x = 0; x < width; ++x) {
+    // Widened before the multiplication, as 32-bit samples could wrap otherwise. A sample of
+    // 1000 at gain 6144 (1.5) gives (6144000 + 2048) >> 12 = 1500.
     const Product v = (Product{src[x]} * gains[x] + 2048) >> 12;
     dst[x] = static_cast<Sample>(std::min(v, max));
   }
@@ -67,22 +59,31 @@
 
 // 16-bit samples times gains below 2^15 fit 32 bits; 32-bit samples need 64.
 PIPESIM_INT_ROW_LOOP
-void apply_row16(const uint16_t* src, uint16_t* dst, const uint16_t* gains, uint16_t* plane, int width,
-                 uint32_t max) {
-  apply_row(src, dst, gains, plane, width, max);
-}
-
-void apply_row32(const uint32_t* src, uint32_t* dst, const uint16_t* gains, uint16_t* plane, int width,
-                 uint64_t max) {
-  apply_row(src, dst, gains, plane, width, max);
+void apply_row16(const uint16_t* src, uint16_t* dst, const uint16_t* gains, int width, uint32_t max) {
+  apply_row(src, dst, gains, width, max);
+}
+
+void apply_row32(const uint32_t* src, uint32_t* dst, const uint16_t* gains, int width, uint64_t max) {
+  apply_row(src, dst, gains, width, max);
+}
+
+// One row of the gain plane in units of 1/1024: a gain of 6144 (1.5) is stored as 1536.
+PIPESIM_INT_ROW_LOOP
+void store_gain_row(const uint16_t* gains, uint16_t* plane, int width) {
+  for (int x = 0; x < width; ++x) plane[x] = static_cast<uint16_t>(gains[x] >> 2);
 }
 
 // The sector sizes must add up to width and height: rows are counted by the sectors, not by
 // height, and gain_row fills as many gains as the x sizes sum to. Larger sums would run past the
 // buffers.
+//
+// Gains depend on position and tables, not on samples, so one walk serves `count` planes: a row of
+// gains is applied to the same row of each plane before the next row is asked for. Plane e goes
+// from in[e] to out[e], which may be the same memory. The gain plane (when there is one) is
+// written once, whatever the count.
 template <class Sample, class Product, class Apply>
-void shade(const Sample* in, Sample* out, int width, int height, int pattern, int bitDepth, const Lsc2Work& w,
-           uint16_t* gainPlane, Apply apply) {
+void shade(const Sample* const* in, Sample* const* out, int count, int width, int height, int pattern,
+           int bitDepth, const Lsc2Work& w, uint16_t* gainPlane, Apply apply) {
   const Product max = static_cast<Product>(sample_max(bitDepth));
   std::vector<uint16_t> gains(static_cast<size_t>(width) + 1);
   const lsc_walk::SectorGrid grid = sector_grid(w);
@@ -96,7 +97,8 @@
       lsc_walk::gain_row(table_view(w, ch.even), table_view(w, ch.odd), grid, j, static_cast<uint32_t>(l),
                          gains.data());
       const size_t at = static_cast<size_t>(y) * width;
-      apply(in + at, out + at, gains.data(), gainPlane ? gainPlane + at : nullptr, width, max);
+      for (int e = 0; e < count; ++e) apply(in[e] + at, out[e] + at, gains.data(), width, max);
+      if (gainPlane) store_gain_row(gains.data(), gainPlane + at, width);
     }
   }
 }
@@ -141,18 +143,26 @@
 
 void lsc2_kernel(const uint16_t* in, uint16_t* out, int width, int height, int pattern, int bitDepth,
                  const Lsc2Work& work, uint16_t* gainPlane) {
-  shade<uint16_t, uint32_t>(in, out, width, height, pattern, bitDepth, work, gainPlane, apply_row16);
+  shade<uint16_t, uint32_t>(&in, &out, 1, width, height, pattern, bitDepth, work, gainPlane, apply_row16);
 }
 
 void lsc2_kernel32(const uint32_t* in, uint32_t* out, int width, int height, int pattern, int bitDepth,
                    const Lsc2Work& work, uint16_t* gainPlane) {
-  shade<uint32_t, uint64_t>(in, out, width, height, pattern, bitDepth, work, gainPlane, apply_row32);
+  shade<uint32_t, uint64_t>(&in, &out, 1, width, height, pattern, bitDepth, work, gainPlane, apply_row32);
 }
 
 namespace {
 
-// One slot: shade, or copy it unchanged when the block cannot shade this image.
-void shade_slot(vxisp_lsc2* m, const void* in, void* out, int bits, bool wide) {
+// Hands the first `slots` slots on as they are.
+void copy_slots(const IspImage* in, IspImage* out, int slots, size_t bytes) {
+  for (int e = 0; e < slots; ++e) std::memmove(out->slotData[e], in->slotData[e], bytes);
+}
+
+// The first `slots` slots of a frame set: shaded together, or copied unchanged when the block
+// cannot shade this image. Wide (32-bit) samples come in a single slot.
+void shade_slots(vxisp_lsc2* m, const IspImage* in, IspImage* out, int slots, int bits, bool wide) {
+  // Without a slot to handle, the module's working copies and the gain plane keep what they hold.
+  if (slots <= 0) return;
   const ImageHeaderCommon& h = m->hdr;
   m->grid_rows = static_cast<int16_t>(m->regs.gridRows);
   m->grid_cols = static_cast<int16_t>(m->regs.gridCols);
@@ -161,26 +171,31 @@
   uint16_t* plane = h.lsc2GainPlane;
   if (m->grid_rows <= 0 || m->grid_cols <= 0) {
     // No calibration loaded: the frame stays as it is.
-    std::memmove(out, in, bytes);
+    copy_slots(in, out, slots, bytes);
     return;
   }
   if (!lsc2_sizes_match(m->regs, h.width, h.height)) {
-    console_printf("Resolution does not match LSC sampling size, LSC2 module not executing!\n");
-    console_printf("LSC2 only copy picture!\n");
-    std::memmove(out, in, bytes);
+    // Reported once for each slot that is only copied.
+    for (int e = 0; e < slots; ++e) {
+      console_printf("Resolution does not match LSC sampling size, LSC2 module not executing!\n");
+      console_printf("LSC2 only copy picture!\n");
+    }
+    copy_slots(in, out, slots, bytes);
     // 1024 is a gain of 1.0, which records that this frame was not shaded.
     if (plane) std::fill(plane, plane + pixels, uint16_t{1024});
     return;
   }
-  // An unknown pattern is only reported; shading still goes on.
-  if (h.bayerPattern < 0 || h.bayerPattern > 3) console_printf("Error! bayer_pat = %d\n", h.bayerPattern);
+  // An unknown pattern is only reported, once for each slot; shading still goes on.
+  if (h.bayerPattern < 0 || h.bayerPattern > 3) {
+    for (int e = 0; e < slots; ++e) console_printf("Error! bayer_pat = %d\n", h.bayerPattern);
+  }
   lsc2_build_work(m->regs, m->lsc2_work);
   if (wide) {
-    lsc2_kernel32(static_cast<const uint32_t*>(in), static_cast<uint32_t*>(out), h.width, h.height, h.bayerPattern,
-                  bits, m->lsc2_work, plane);
+    lsc2_kernel32(reinterpret_cast<const uint32_t*>(in->slotData[0]), reinterpret_cast<uint32_t*>(out->slotData[0]),
+                  h.width, h.height, h.bayerPattern, bits, m->lsc2_work, plane);
   } else {
-    lsc2_kernel(static_cast<const uint16_t*>(in), static_cast<uint16_t*>(out), h.width, h.height, h.bayerPattern,
-                bits, m->lsc2_work, plane);
+    shade<uint16_t, uint32_t>(in->slotData, out->slotData, slots, h.width, h.height, h.bayerPattern, bits,
+                              m->lsc2_work, plane, apply_row16);
   }
 }
 
@@ -198,15 +213,14 @@
     // frame's own depth again.
     const int32_t saved = m->hdr.bitDepth;
     m->hdr.bitDepth = 20;
-    shade_slot(m, in->slotData[0], out->slotData[0], 20, true);
+    shade_slots(m, in, out, 1, 20, true);
     m->hdr.bitDepth = saved;
   } else if (in->formatCode == 1) {
-    // The cap keeps e within the slots. The passes write the same gains to the plane, since gains
-    // depend on position and tables, not on samples.
-    const int passes = std::min(m->hdr.frameCount, kSlotCount);
-    for (int e = 0; e < passes; ++e) shade_slot(m, in->slotData[e], out->slotData[e], m->hdr.bitDepth, false);
+    // One slot per exposure, all shaded by the same walk. The cap keeps the count within the slots.
+    const int exposures = std::min(m->hdr.frameCount, kSlotCount);
+    shade_slots(m, in, out, exposures, m->hdr.bitDepth, false);
   } else if (in->formatCode == 3) {
-    shade_slot(m, in->slotData[0], out->slotData[0], m->hdr.bitDepth, false);
+    shade_slots(m, in, out, 1, m->hdr.bitDepth, false);
   }
   lsc2_gain_hook(m, m->hdr.lsc2GainPlane);
   gain_collect(m->hdr, m->hdr.lsc2GainPlane, "lsc", 10);
